The merge step of a book build writes a placeholder count for each cluster, then seeks back to fill it in, so the output is flushed in small pieces for every cluster. Its size limit also misses the last cluster, so a book can pass the merge although its size no longer fits in 32 bits. A book refused as too large is then also reported as a failed write, which sends the user looking for a disk problem. Write clusters in one forward pass, hold the last one to the limit too, and report each failure only as what it is. Books within the limit keep their exact bytes and statistics.

The merge reads records in key order, joins equal keys into one counted record, and writes the result as clusters, one for each index value. On disk a cluster is a 32-bit record count followed by its 16-byte records. The index at the front of the file holds the offset of each cluster, with -1 for index values that have none.

The present loop learns the count of a cluster only when the next index value turns up, so it writes a zero placeholder first and lets `write_at` seek back to replace it. That means two `fseek` calls per cluster, and a seek on an output stream forces the buffered data out. With 32768 possible index values, a large book can cost up to 65536 seeks and as many small flushes, although the output is purely sequential by nature.

The size limit sits in the same loop, and its position is wrong. The loop closes a cluster, returns true when there are no more records, and only after that compares `end` with `INT32_MAX - 4`. So the check protects the start offset of the next cluster, but nothing checks where the last cluster ends. The rest of the program keeps the size of the open book in a 32-bit integer, `book_size`, so a file that runs past that limit is not a usable book.

The third weakness is in `merge_runs`. It gets one bool back and treats every failure that is not a failed merge read as a failed write. When the loop prints that the book would be too large and returns false, `m.failed` is not set, so `fail_write` runs as well and blames the file. Whatever system error it adds has nothing to do with the size.

All three come from the same arrangement: the position in the file, the open cluster and the meaning of a failure are spread over loop locals and the caller. I therefore give the output side its own class, `BookWriter`. It owns the file, the offsets and the cluster being gathered, and it reports a failure at the point where it happens. The loop is left with merging equal keys and printing progress, so I call it `merge_records`.

`BookWriter` keeps the records of one cluster in a vector. When a record with another index value arrives, or when the book is finished, `write_cluster` knows the count and writes it, followed by all the records. The only seeks left are one past the room for the index at the start and one back to offset 0 for the index at the end.

I considered keeping the placeholder and collecting all the counts for a second pass over the file. That still needs a seek per cluster and only moves the cost. Writing the whole book from memory would avoid seeks too, but it would give up the point of an external sort. One cluster is the smallest unit that makes the count known in time, and it holds only the distinct moves that share the top 15 bits of their key, so its memory should be small for ordinary games.

A cluster of three records right after the index shows that the layout is kept. Today the loop writes a placeholder at offset 131072, puts 48 bytes of records after it, seeks back to 131072 to write 3, and seeks forward to 131124. The new code writes the count 3 and the 48 bytes in one forward run from 131072 and arrives at the same 131124. The index entry is 131072 either way, so the bytes of the file are identical.

For the limit, suppose the last cluster starts at 2147483600 and has five records, which is 84 bytes. The present check before that cluster asks whether 2147483600 is greater than 2147483643, which it is not, so the cluster is begun. The loop then returns true with the file ending at 2147483684, which is 37 bytes beyond `INT32_MAX`. The new check asks whether 84 is greater than the 47 bytes left, and refuses the book before anything of that cluster is written.

The new check compares the cluster's bytes with `INT32_MAX - end` instead of adding first, so the sum cannot overflow where `long` has 32 bits. It runs for every cluster, the last included. It also refuses everything the old check refused: if `end` is already above `INT32_MAX - 4` and another cluster follows, that cluster needs at least 20 bytes and cannot fit.

Failure reporting becomes simple once each failure speaks for itself. A failed seek, write, flush, `fsync` or close goes through `write_failed`, which calls `fail_write` with the book's path right away, while `errno` still belongs to the failing call. A book that is too large prints its existing message and nothing more. A failed merge read still returns false without a write report, as the `m.failed` test arranges today.

Closing the file needs care on both paths. `finish` clears `out` before it checks the result of `fclose`, so the destructor cannot close the stream a second time. On any earlier failure the destructor closes it when `merge_runs` returns. As before, the file is closed by the time the caller gets its answer, and `book_path` still names it for whatever clean-up follows.

The statistics must not move either. `unique` and `small` are counted as each finished record is added, with the same comparison against `book_min_played`, and `longest_cluster` takes the larger of itself and the size of each cluster written. If the merge yields no record at all, `finish` still writes an index full of -1, which is what the present code does. The progress dots stay in the loop and count merged records as they do now.

A test should build a book from a few games that give several clusters, with at least one move played in more than one game, and compare the file byte for byte with one built by the present code, along with the printed statistics. A single-move game is worth including, because its only cluster is also the last one. The size limit needs well over a hundred million records to reach through a real build, so I would check its arithmetic by hand with values like those above. A build on a nearly full file system should report the write failure and leave no temporary book behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -35,8 +36,6 @@
   char book_path[runs::PATH_SIZE];  // the new book until it replaces book.bin, empty when not made
   int discarded, unique, longest_cluster, small;
 };
-
-int32_t new_index[INDEX_ENTRIES];  // cluster offsets of the book being written
 
 // ---------------------------------------------------------------- storing the games' moves
 
@@ -71,27 +70,91 @@
   return runs::finish_store(b);
 }
 
+// ---------------------------------------------------------------- writing the new book
+
+// The new book on its way to the disk, next to book.bin: room for the index, then the clusters
+// in the order of their keys, each gathered in memory and written whole behind its record
+// count, and the index last. A failure is reported where it happens and answered with false.
+class BookWriter {
+ public:
+  explicit BookWriter(Build& build) : b(build), offsets(INDEX_ENTRIES, -1) {}
+  ~BookWriter() {
+    if (out) std::fclose(out);
+  }
+  BookWriter(const BookWriter&) = delete;
+  BookWriter& operator=(const BookWriter&) = delete;
+
+  // Makes the file, readable like any file the user makes, and leaves room for the index.
+  bool open() {
+    std::snprintf(b.book_path, sizeof b.book_path, "book.bin.XXXXXX");
+    out = runs::create_new_file(b.book_path);
+    if (!out) return false;
+    return std::fseek(out, INDEX_BYTES, SEEK_SET) == 0 || write_failed();
+  }
+
+  // Takes the next counted record; the records come in the order of their keys.
+  bool add(const book_record& record) {
+    if (!cluster.empty() && index_value(record.key[0]) != index_value(cluster[0].key[0]) &&
+        !write_cluster())
+      return false;
+    cluster.push_back(record);
+    ++b.unique;
+    if (record.count < book_min_played) ++b.small;
+    return true;
+  }
+
+  // Writes the last cluster and the index, and closes the file once it is on the disk.
+  bool finish() {
+    if (!cluster.empty() && !write_cluster()) return false;
+    if (std::fseek(out, 0, SEEK_SET) != 0 ||
+        std::fwrite(offsets.data(), sizeof(int32_t), offsets.size(), out) != offsets.size() ||
+        std::fflush(out) != 0 || fsync(fileno(out)) != 0)
+      return write_failed();
+    FILE* file = out;
+    out = nullptr;
+    return std::fclose(file) == 0 || write_failed();
+  }
+
+ private:
+  // Writes the gathered cluster, unless the book would outgrow its 32-bit offsets and size.
+  bool write_cluster() {
+    const int32_t members = int32_t(cluster.size());
+    const long bytes = long(sizeof members + cluster.size() * sizeof(book_record));
+    if (bytes > INT32_MAX - end) {
+      std::printf("book_up: the book would be too large.\n");
+      return false;
+    }
+    if (std::fwrite(&members, sizeof members, 1, out) != 1 ||
+        std::fwrite(cluster.data(), sizeof(book_record), cluster.size(), out) != cluster.size())
+      return write_failed();
+    offsets[index_value(cluster[0].key[0])] = int32_t(end);
+    end += bytes;
+    b.longest_cluster = std::max(b.longest_cluster, members);
+    cluster.clear();
+    return true;
+  }
+
+  // Reports that the new book could not be written; always false.
+  bool write_failed() {
+    fail_write(b, b.book_path);
+    return false;
+  }
+
+  Build& b;
+  std::vector<int32_t> offsets;      // the index: where each cluster starts, -1 for none
+  std::vector<book_record> cluster;  // the records of the cluster not yet written
+  FILE* out = nullptr;
+  long end = INDEX_BYTES;  // where the next cluster goes
+};
+
 // ---------------------------------------------------------------- merging into the book
 
-// Writes 32-bit words at a place in the new book and comes back to its end.
-bool write_at(FILE* out, long offset, const void* data, size_t bytes, long end) {
-  return std::fseek(out, offset, SEEK_SET) == 0 && std::fwrite(data, 1, bytes, out) == bytes &&
-         std::fseek(out, end, SEEK_SET) == 0;
-}
-
-// Merges the records of all runs into `out`, with play counts, ORed marks and clusters.
-bool write_clusters(Build& b, runs::Merge& m, FILE* out) {
+// Merges the records of all runs into `book`, equal keys as one with play count and ORed marks.
+bool merge_records(runs::Merge& m, BookWriter& book) {
   book_record current;
   if (!merge_next(m, current)) return !m.failed;
   current.count = 1;
-  const int32_t placeholder = 0;
-  long end = INDEX_BYTES;
-  long cluster_start = end;
-  int members = 0;
   int merged = 1;
-  new_index[index_value(current.key[0])] = int32_t(cluster_start);
-  if (std::fseek(out, end, SEEK_SET) != 0 || std::fwrite(&placeholder, 4, 1, out) != 1) return false;
-  end += 4;
   for (;;) {
     book_record next;
     const bool more = merge_next(m, next);
@@ -108,56 +171,19 @@
         continue;
       }
     }
-    if (std::fwrite(&current, sizeof current, 1, out) != 1) return false;
-    end += long(sizeof current);
-    ++b.unique;
-    if (++members > b.longest_cluster) b.longest_cluster = members;
-    if (current.count < book_min_played) ++b.small;
-    if (!more || index_value(next.key[0]) != index_value(current.key[0])) {
-      const int32_t n = members;
-      if (!write_at(out, cluster_start, &n, 4, end)) return false;
-      if (!more) return true;
-      if (end > INT32_MAX - 4) {
-        std::printf("book_up: the book would be too large.\n");
-        return false;
-      }
-      cluster_start = end;
-      new_index[index_value(next.key[0])] = int32_t(cluster_start);
-      if (std::fwrite(&placeholder, 4, 1, out) != 1) return false;
-      end += 4;
-      members = 0;
-    }
+    if (!book.add(current)) return false;
+    if (!more) return true;
     current = next;
     current.count = 1;
   }
-}
-
-// The new book file next to book.bin, readable like any file the user makes.
-FILE* create_new_book(Build& b) {
-  std::snprintf(b.book_path, sizeof b.book_path, "book.bin.XXXXXX");
-  return runs::create_new_file(b.book_path);
 }
 
 bool merge_runs(Build& b) {
   std::printf("<done>\n");
   std::printf("merging sorted files (%d) (10K/dot)\n", b.runs);
-  std::fill(new_index, new_index + INDEX_ENTRIES, -1);
   runs::Merge m{};
-  bool ok = runs::open_merge(b, m);
-  FILE* out = ok ? create_new_book(b) : nullptr;
-  if (out) {
-    ok = write_clusters(b, m, out);
-    ok = ok && std::fseek(out, 0, SEEK_SET) == 0 &&
-         std::fwrite(new_index, sizeof new_index, 1, out) == 1 && std::fflush(out) == 0 &&
-         fsync(fileno(out)) == 0;
-    if (!ok && !m.failed) fail_write(b, b.book_path);
-    if (std::fclose(out) != 0 && ok) {
-      fail_write(b, b.book_path);
-      ok = false;
-    }
-  } else {
-    ok = false;
-  }
+  BookWriter book(b);
+  const bool ok = runs::open_merge(b, m) && book.open() && merge_records(m, book) && book.finish();
   runs::close_merge(m);
   return ok;
 }
